The contract file tests say that storing one traveller's contracts leaves the neighbouring block untouched, but that neighbour is empty to begin with. A write that wiped it would still pass, and so would growth that lost the travellers already in the file. Please make these tests start from travellers who have contracts and check that those survive, both in the byte buffers and on disk. Also cover a write for a session that has no contract file yet, and one whose file name is in capitals. Lost contracts are lost results, so the tests should catch this.

The second test in this file claims more than it proves. Its buffer comes from `EmptyContractFile(2, 3)`, it stores three contracts for traveller 2, and then it reads traveller 1 to show that the neighbouring block is untouched. Traveller 1 held three empty strings before the write, and the check expects three empty strings after it. A block that was preserved and a block that was erased therefore look exactly the same.

An example makes the gap concrete. Suppose `WithContractsOfTraveller` returned a fresh zeroed buffer of 60 bytes with only traveller 2 filled in. The size check passes, traveller 1 reads as `{"", "", ""}`, and traveller 2 reads as `{"3NT=", "4$X-1 lon", ""}`, so nothing fails. If traveller 1 starts with "1.0", "1.1" and "1.2", the same faulty result still reads as three empty strings, but the expectation is now the three names and the test fails.

The growth half has the same weakness. It appends a stray byte to the same buffer and stores contracts for traveller 4, then checks the size of 12 records, the empty traveller 3 and the new traveller 4. It says nothing about travellers 1 and 2, whom the file held before it grew. With the starting buffer filled, I can expect "1.0" to "1.2" for traveller 1 and "2.0" to "2.2" for traveller 2. The growth starts from `file` and not from `changed`, so traveller 2 must still have the original names there and not "3NT=".

The first test already has the right kind of data: a loop that gives each record a contract naming its own place, such as "2.1" for the second record of traveller 2. I move that loop into a helper, `NamedContractFile`, which takes the number of travellers and of records, and let the first test call it with 3 and 2. The buffer there is the same as before, 60 bytes with "1.0" to "3.1", so its truncation to 55 bytes and its cases keep their meaning. The helper writes with `PutString` and not with `WithContractsOfTraveller`, because test data built by the function under test could hide a fault in it.

The alternative is to leave the second test on an empty buffer and add a separate test with filled neighbours. That would keep a comment that promises something its check cannot show, so I prefer to strengthen the check where the promise is made. Filling the buffer also gives the third contract of traveller 2 a purpose: the empty string now replaces "2.2" and has to clear it, whereas before it replaced an empty record. The cut from ten characters to nine is checked exactly as before.

The same question arises on disk, where the write has to find the right file as well as the right records. The lines around `CONTRACT.003` show that `EnsureContractFile` returns the file in capitals and leaves its single record alone, but they stop before any contracts are written to it. A write that ignored the existing name and made a second, lower-case file would be a bad failure, because the contracts would be split between two files. So I store a filled `CONTRACT.005`, write traveller 2 of 3, and expect that `contract.005` does not exist. Travellers 1 and 3 must keep their names, which covers a neighbour on each side of the written block.

The other case is a write that comes before any read. The header says that a session with no contract file gets one of empty records on the first use, and `WriteContractsOfTraveller` takes the number of travellers, which it probably needs for just this. It has no argument for the records per traveller, so that number must come from the contracts passed in. For 3 travellers and two contracts I expect six records, 60 bytes, with travellers 1 and 3 empty and traveller 2 holding "1@" and "2#".

I compare the contracts read from the bytes on disk with literal values, and do not compare the file with the output of `WithContractsOfTraveller`. The disk function probably calls that one, so comparing the two could let a shared mistake through. The size is asserted first in both disk cases, since a record that the file does not hold reads as an empty contract and could otherwise pass for an empty traveller.

One assumption remains: the check that `contract.005` is absent needs a temporary directory on a case-sensitive file system. On any other, both names would mean one file and the check would fail. `TempDir` relies on `mkdtemp`, so the tests already expect a POSIX system, and a search across letter case only matters where names differ by case, so I accept that. The program itself does not change, since all of this is confined to the tests.

@@ -17,13 +17,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using Contracts = std::vector<std::string>;
 
+// A full contract file in which each contract names its own place as "t.r", t from 1 and r from 0:
+// with 2 records per traveller k = 3 gives "2.1", the second record of traveller 2.
+Bytes NamedContractFile(int travellers, int records) {
+  Bytes file = EmptyContractFile(travellers, records);
+  for (int k = 0; k < travellers * records; ++k) {
+    std::string contract = std::to_string(k / records + 1) + "." + std::to_string(k % records);
+    PutString(file, k * kContractRecordSize, kContractLength, contract);
+  }
+  return file;
+}
+
 TEST(ContractFile, TravellersTakeTheirRecordsAndAShortFileGivesEmptyOnes) {
   // 3 travellers of 2 records, contracts "t.r"; the last record cut short.
-  Bytes file = EmptyContractFile(3, 2);
+  Bytes file = NamedContractFile(3, 2);
   ASSERT_EQ(file.size(), 60u);
-  // Each contract names its own place: k = 3 gives "2.1", the second record of traveller 2.
-  for (int k = 0; k < 6; ++k)
-    PutString(file, k * kContractRecordSize, kContractLength, std::to_string(k / 2 + 1) + "." + std::to_string(k % 2));
   // Leaves five whole records and half of the sixth, which is the second of traveller 3.
   file.resize(55);
   struct Case {
@@ -39,18 +47,22 @@
 }
 
 TEST(ContractFile, ContractsArePutInPlaceAndAShortFileGrowsToHoldThem) {
-  Bytes file = EmptyContractFile(2, 3);
-  // The second contract has ten characters and loses its last one. Traveller 1 is checked as well,
-  // to show that the neighbouring block is untouched.
+  Bytes file = NamedContractFile(2, 3);
+  // The second contract has ten characters and loses its last one; the empty third one clears the
+  // "2.2" that was there. Traveller 1 has contracts of its own, to show that the neighbouring block
+  // is untouched.
   Bytes changed = WithContractsOfTraveller(file, 2, Contracts{"3NT=", "4$X-1 long", ""});
   ASSERT_EQ(changed.size(), file.size());
-  EXPECT_EQ(ContractsOfTraveller(changed, 1, 3), (Contracts{"", "", ""}));
+  EXPECT_EQ(ContractsOfTraveller(changed, 1, 3), (Contracts{"1.0", "1.1", "1.2"}));
   EXPECT_EQ(ContractsOfTraveller(changed, 2, 3), (Contracts{"3NT=", "4$X-1 lon", ""}));
   // Traveller 4 of a file of 2 travellers and a stray byte: records 6..8 of
   // traveller 3 come in empty and traveller 4 lands in 9..11.
   file.push_back(1);
   Bytes grown = WithContractsOfTraveller(file, 4, Contracts{"1@", "2#", "3&"});
   ASSERT_EQ(grown.size(), 12 * kContractRecordSize);
+  // The two travellers that the short file did hold keep their contracts.
+  EXPECT_EQ(ContractsOfTraveller(grown, 1, 3), (Contracts{"1.0", "1.1", "1.2"}));
+  EXPECT_EQ(ContractsOfTraveller(grown, 2, 3), (Contracts{"2.0", "2.1", "2.2"}));
   EXPECT_EQ(ContractsOfTraveller(grown, 3, 3), (Contracts{"", "", ""}));
   EXPECT_EQ(ContractsOfTraveller(grown, 4, 3), (Contracts{"1@", "2#", "3&"}));
 }
@@ -72,5 +84,26 @@
   EXPECT_EQ(ReadWholeFile(dir / "CONTRACT.003").size(), kContractRecordSize);
 }
 
+TEST(ContractFile, AWriteGoesToTheFileOfTheSessionAndKeepsTheOtherTravellers) {
+  TempDir dir;
+  const Contracts written = {"1@", "2#"};
+  // No file yet: the write itself creates it, with as many records per traveller as contracts given.
+  WriteContractsOfTraveller(dir.path(), "004", 3, 2, written);
+  Bytes created = ReadWholeFile(dir / "contract.004");
+  ASSERT_EQ(created.size(), 6 * kContractRecordSize);
+  EXPECT_EQ(ContractsOfTraveller(created, 1, 2), (Contracts{"", ""}));
+  EXPECT_EQ(ContractsOfTraveller(created, 2, 2), written);
+  EXPECT_EQ(ContractsOfTraveller(created, 3, 2), (Contracts{"", ""}));
+  // A file of another case takes the contracts itself; no second file appears beside it.
+  RewriteFile(dir / "CONTRACT.005", NamedContractFile(3, 2));
+  WriteContractsOfTraveller(dir.path(), "005", 3, 2, written);
+  EXPECT_FALSE(std::filesystem::exists(dir / "contract.005"));
+  Bytes kept = ReadWholeFile(dir / "CONTRACT.005");
+  ASSERT_EQ(kept.size(), 6 * kContractRecordSize);
+  EXPECT_EQ(ContractsOfTraveller(kept, 1, 2), (Contracts{"1.0", "1.1"}));
+  EXPECT_EQ(ContractsOfTraveller(kept, 2, 2), written);
+  EXPECT_EQ(ContractsOfTraveller(kept, 3, 2), (Contracts{"3.0", "3.1"}));
+}
+
 }  // namespace
 }  // namespace archive
